The file watcher test backdates its file with a raw POSIX call and a C time array, and deletes it with the C library, ignoring the result. A failed deletion therefore looks like a watcher fault. The test should do both steps with standard C++ file operations, and a failure in either should be reported with the system's reason. The expected callback counts stay as they are.

The test needs two changes on disk: the file's write time must move, and later the file must disappear. Today the first goes through `utimensat` with `AT_FDCWD`, a `timespec` array of two entries and a flags argument of 0. The reader has to know that the first entry is the access time and the second the write time, although only the write time matters here. That one call is also why `<fcntl.h>` and `<sys/stat.h>` are included. The second step is `std::remove` from `<cstdio>`, and its return value is dropped.

The dropped result is the real weakness. If the deletion fails, the write time does not move, the callback is not called, and `EXPECT_EQ(calls, 2)` fails with `calls` still at 1. That reads as a defect in `FileWatcher`, while the cause is the test's own preparation. The `utimensat` call is asserted, but its failure message only compares -1 with 0 and gives no reason.

`std::filesystem` covers both steps, and the scratch folder helper that this test uses already relies on it, so it brings no new requirement. I use the overloads that take a `std::error_code` rather than the throwing ones. They keep the failure an ordinary `ASSERT_` at the line concerned, and `ec.message()` supplies the system's text. For the deletion I assert the returned bool, because `std::filesystem::remove` returns false without setting an error when there is no file to delete. That case should stop the test too.

The one value that needs care is the new time. The present code uses 1000000 seconds after the Unix epoch. I do not carry this number over, because C++17 leaves the epoch of `file_time_type` unspecified, so a fixed count could mean a different date on another library. Reading the current write time and going back 24 hours avoids the question. For a file written on 10 May 2024 at 12:00 UTC, the present lines set 12 January 1970 at 13:46:40 UTC, and the new ones set 9 May 2024 at 12:00 UTC. Both are earlier than the fresh time and differ from it by far more than any plausible clock resolution, so `calls` becomes 1 either way. The comment has to change with this, since it speaks of a fixed time long past.

The checks on the watcher itself keep their values: 0 before the time moves, 1 after it, still 1 on the repeated `Check`, and 2 once the file is gone. The case still pins down that a move backwards counts as a change. If the deletion is refused, the test now stops at that assertion with the system's message and never reaches the count of 2. The includes follow the calls: the two POSIX headers and `<cstdio>` are no longer needed for these steps, while `<chrono>`, `<filesystem>` and `<system_error>` are.

@@ -2,14 +2,12 @@
 // unknown-type failure, reload listeners and the file watcher.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-
-#include <cstdio>
-
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "q/exception.h"
@@ -134,17 +132,21 @@
   // The time the file has when its path is set is the starting point, not a change.
   watcher.Check();
   EXPECT_EQ(calls, 0);
-  // A fixed time long past differs from the fresh file's time whatever the clock's resolution, and
-  // shows that a move backwards counts too.
-  struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A day earlier differs from the fresh file's time whatever the clock's resolution, and shows
+  // that a move backwards counts too.
+  std::error_code ec;
+  const std::filesystem::file_time_type fresh_time = std::filesystem::last_write_time(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::last_write_time(path, fresh_time - std::chrono::hours(24), ec);
+  ASSERT_FALSE(ec) << ec.message();
   watcher.Check();
   EXPECT_EQ(calls, 1);
   // The moved time is now the known one, so it is reported once.
   watcher.Check();
   EXPECT_EQ(calls, 1);
-  // A file that goes away reads 0: a change.
-  std::remove(path.c_str());
+  // A file that goes away reads 0: a change. The removal is asserted, so that a file left in place
+  // is not mistaken for a watcher that missed the change.
+  ASSERT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
   watcher.Check();
   EXPECT_EQ(calls, 2);
 }
